Bruker data sets that are processed only under a processing number above 3 open as if they had never been processed. Their stored processing parameters and title are ignored, and defaults are used without saying that pdata holds others. Opening such a data set in 1D or 2D should use what is stored there. Data sets with readable parameters under numbers 1 to 3 should load as they do now.

Both Bruker loaders look for processing parameters in a loop that runs n from 1 to 3 and stops at the first file that reads. The 1D loop asks for procs and the 2D loop asks for proc, with proc2 and the title taken from the same folder. If none of the three numbers has the file, default_processing fills the records instead. Bruker software lets the user pick any processing number, so an experiment whose only result is in pdata/10 falls through to the defaults although its reference and title are on disk.

Take a 1D experiment with SFO1 500.0 in which the only procs is pdata/10/procs, holding SF 499.9975. Today the loop tries 1, 2 and 3, procs_read stays false and default_processing runs. It probably sets SF to the carrier, 500.0, so the ppm axis would be off by 2500 Hz, or about 5 ppm. The title also stays unread. With the new order 1, 2, 3, 10, the fourth attempt reads the file, the title comes from pdata/10/title, and the defaults are not applied.

Raising the upper limit of the loop would be the smallest change, but any fixed limit is arbitrary, and a limit of 999 would mean hundreds of failed opens for an unprocessed data set. Listing pdata finds exactly the numbers that exist. I keep 1, 2 and 3 in the list unconditionally and append higher numbers in ascending order. A data set that reads from one of the first three therefore gives the same result as before, and the order does not depend on how the file system lists the folder. Both loaders need the same order, so one helper beside pdata_file serves them, and each loop leaves with a break once its file has been read.

The listing has to tolerate odd content. A missing or unreadable pdata sets the error code, and the list is then just 1, 2, 3, which ends in the defaults as today. A name counts only when the parsed number turns back into the same text. This passes over "10.bak", and also "004", for which pdata_file would build the path of folder 4 instead. A number too large for int leaves n at 0 and is skipped. A numbered folder without the wanted file makes the reader return 0, and the loop goes on. In 2D, a higher number that has proc but lacks proc2 still gives the "Cannot read 'proc2'" message and default F1 parameters, as it does for 1 to 3.

A test should pin down that a lone pdata/10/procs supplies SF and the title in 1D, and that pdata/10 with proc and proc2 does the same in 2D without the "creating default" messages. It should also check that pdata/2 wins over pdata/10, that 4 wins over 10, and that a data set without a pdata folder still gets the defaults.

@@ -35,6 +35,26 @@
 std::string pdata_file(const Workspace& ws, int n, const char* name)
 {
   return ws.data.DataDir + "pdata/" + std::to_string(n) + "/" + name;
+}
+
+// Processing numbers in the order they are tried: 1 to 3 always, then the higher numbers found
+// under pdata, ascending; e.g. folders 10, 1 and 4 give 1, 2, 3, 4, 10.
+std::vector<int> processing_numbers(const Workspace& ws)
+{
+  std::vector<int> numbers{1, 2, 3};
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // A missing or unreadable pdata folder sets ec and leaves just the first three.
+  for (std::filesystem::directory_iterator it(companion(ws, "pdata"), ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    int n = 0;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    // The number must give back the same name, as pdata_file builds the path from it; "004" and
+    // "10.bak" are passed over.
+    if (n > 3 && std::to_string(n) == name) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Title keeps its earlier value when the file cannot be read; open_path clears it before loading.
@@ -116,12 +136,13 @@
   // success.
   if (call(l.bruker_params, ws, companion(ws, "acqus")) == 0) ws.platform.message(Icon::none, "Cannot read 'acqus'");
   bool procs_read = false;
-  // Processing numbers 1 to 3 are tried in turn, and the first procs that reads also supplies the
+  // The processing numbers are tried in turn, and the first procs that reads also supplies the
   // title from the same folder.
-  for (int n = 1; n <= 3 && !procs_read; ++n) {
+  for (const int n : processing_numbers(ws)) {
     if (call(l.bruker_params, ws, pdata_file(ws, n, "procs")) != 0) {
       read_title(ws, pdata_file(ws, n, "title"));
       procs_read = true;
+      break;
     }
   }
   if (!procs_read) default_processing(d.F2Data, d.F2Proc, d.F2HzPerPoint);
@@ -550,14 +571,15 @@
   if (call(l.bruker_params_f1, ws, companion(ws, "acqu2s")) == 0) ws.platform.message(Icon::error, "Cannot read 'acqu2s'");
   bool proc_read = false;
   bool proc2_read = false;
-  // The first of processing numbers 1 to 3 that has a proc file also supplies proc2 and the title
-  // from the same folder.
-  for (int n = 1; n <= 3 && !proc_read; ++n) {
+  // The first processing number that has a proc file also supplies proc2 and the title from the
+  // same folder.
+  for (const int n : processing_numbers(ws)) {
     if (call(l.bruker_params, ws, pdata_file(ws, n, "proc")) != 0) {
       proc_read = true;
       proc2_read = call(l.bruker_params_f1, ws, pdata_file(ws, n, "proc2")) != 0;
       if (!proc2_read) ws.platform.message(Icon::error, "Cannot read 'proc2'");
       read_title(ws, pdata_file(ws, n, "title"));
+      break;
     }
   }
   if (!proc_read) {
